When `unpack3` gets a result with the wrong number of items, its ValueError gives only a count, for example "too many values to unpack (expected 3)". It does not say what the result was. `run_git` is looked up in the module namespace, so a replacement can return something quite different, and the message gives no clue to that.

The ValueError should also carry an exception note with the type of the result and, for a plain tuple or list, its length. The existing message texts must stay exactly as they are, and the note must not show the items themselves.

`unpack3` stands in for `a, b, c = r`, and it raises ValueError in two situations: more than three items, or fewer than three. Both errors are raised straight through `frame::raise_format`, and their texts speak only of counts. The text for too many items does not even give the number received, because its only argument is the constant 3.

That is thin information for this program. `run_git` is read from the module's globals when it is called, so the object that comes back depends on whatever function is bound to that name at that moment. If a replacement returns a pair, or one long string instead of a triple, the person reading the traceback has to find out separately what kind of object arrived. `unpack3` holds that object when it raises, so it is the right place to say so.

The obvious route is to extend the two messages, but I don't want to touch them. They follow the interpreter's style of wording, and a test or a handler may compare them literally. `describe_exception` also builds its line from `str(exc)`, so longer messages would probably change log lines as well. An exception note avoids all of this: it is stored on the exception and printed under it in a traceback, while `str(exc)` stays the same. What a caller can notice is one more line in a printed traceback and an entry in `__notes__`.

Take the tuple `(0, "abc")`. Today it gives "need more than 2 values to unpack" and nothing else. With the change the message is the same, and the note reads "the result has type tuple and length 2". A list of five items gives "too many values to unpack (expected 3)" both before and after, but now the note "the result has type list and length 5" supplies the number that the message leaves out.

The length is not always known. Only an exact tuple or list has its size read up front; everything else is consumed through the iterator path, which has no reason to count past a fourth item. Asking such an object for its length would run its own `__len__`, and a generator has none. I therefore start `length` at -1, set it only where the size is read, and let a negative value mean that the note gives the type alone. A plain string that is too long should then produce "the result has type str", which is already the most useful fact about it. `%T` prints the qualified type name, so a list subclass from some module is not mistaken for a real list.

The note leaves the items out on purpose. The second and third items of a git result are its output, which can run to many lines and would bury the traceback.

Adding the note means calling into Python while the ValueError is on its way. This is safe because building a `frame::Error` takes the raised exception over, so the interpreter has nothing pending while the handler runs. The call can still fail, for instance when memory runs out. A MemoryError about the note would then hide the ValueError that matters, so I wrap the call in `frame::catch_exception` with an empty handler and rethrow the original. Something like KeyboardInterrupt still passes through, as that helper intends. I make the shared function `[[noreturn]]`, because the copy loop relies on `too_many()` never coming back: `items` has room for only three. `frame::on_error` looks close to what I need, but its cleanup is not given the error, so a direct `try` is simpler.

A test should pin both messages unchanged and check `__notes__` for a tuple of two, a list of five and a generator that yields too few items, where the note must not mention a length. It should also confirm that none of the item texts appear in the note. A result of exactly three items reaches neither raising call, so successful unpacking needs no new expectations.

@@ -5,6 +5,37 @@
 
 namespace shipwarden {
 using frame::Ref;
+
+namespace {
+
+// "the result has type list and length 5", or the type alone when `length` is negative. The items
+// are left out, since the output of git may run to many lines.
+Ref describe_result(PyObject* result, Py_ssize_t length) {
+    if (length < 0)
+        return frame::check(PyUnicode_FromFormat("the result has type %T", result));
+    return frame::check(
+        PyUnicode_FromFormat("the result has type %T and length %zd", result, length));
+}
+
+// Raises ValueError with the formatted message and describe_result as its note. A note is not part
+// of str(exc), so code that reads the message gets the same text as without one.
+template <class... A>
+[[noreturn]] void raise_count(PyObject* result, Py_ssize_t length, const char* format, A... args) {
+    try {
+        frame::raise_format(PyExc_ValueError, format, args...);
+    } catch (frame::Error& e) {
+        // The note is only a help: when it cannot be added, the ValueError goes on without it.
+        frame::catch_exception(
+            [&] {
+                frame::call_method(e.value(), frame::from_utf8("add_note").get(),
+                                   describe_result(result, length).get());
+            },
+            [](frame::Error&) {});
+        throw;
+    }
+}
+
+}  // namespace
 
 // A null timeout leaves the keyword out altogether instead of passing None, so the Python
 // function's own default applies.
@@ -17,18 +48,22 @@
 }
 
 // Gives three owned references, so the result object itself may be released as soon as this
-// returns. Any other number of items raises ValueError.
+// returns. Any other number of items raises ValueError, with a note that tells the type of the
+// result and, for an exact tuple or list, its length.
 Triple unpack3(PyObject* result) {
     Ref items[3];
     Py_ssize_t n = 0;
-    auto too_many = [] {
-        frame::raise_format(PyExc_ValueError, "too many values to unpack (expected %zd)",
-                            static_cast<Py_ssize_t>(3));
+    // Stays negative on the iterator path, which never counts past a fourth item.
+    Py_ssize_t length = -1;
+    auto too_many = [&] {
+        raise_count(result, length, "too many values to unpack (expected %zd)",
+                    static_cast<Py_ssize_t>(3));
     };
     // Exact types only: a subclass may define its own __iter__, which has to be honoured through
     // the iterator path.
     if (PyTuple_CheckExact(result) || PyList_CheckExact(result)) {
-        n = PySequence_Fast_GET_SIZE(result);
+        length = PySequence_Fast_GET_SIZE(result);
+        n = length;
         // Must come before the copy, since `items` has room for three.
         if (n > 3)
             too_many();
@@ -57,8 +92,8 @@
     // The precision of one prints the "s" or nothing: one item gives "need more than 1 value to
     // unpack", two give "need more than 2 values to unpack".
     if (n < 3)
-        frame::raise_format(PyExc_ValueError, "need more than %zd value%.1s to unpack", n,
-                            n == 1 ? "" : "s");
+        raise_count(result, length, "need more than %zd value%.1s to unpack", n,
+                    n == 1 ? "" : "s");
     return Triple{items[0], items[1], items[2]};
 }
 
